When the Commands constructor refuses a message, the caller learns too little. A misspelt keyword and a correct keyword with the wrong target or argument count give the same text, an invalid target is not named, and a message that is too short does not say how many fields arrived. Please let programs that build or debug messages find out the precise reason, including which argument counts would have been accepted for the target. The exception must remain a std::runtime_error with its present texts; the detail should be available as a standard nested exception.

The constructor refuses a message in three places, and each throw leaves something out. With too few fields the text is only "Bad format for command.", without a count. With an unknown target the text ends in "Invalid target received: " and the word is missing, which the comment there calls intended. At the end of commandOf one text covers both an unknown word and a known word with no fitting form, as the comment there also says.

The last case costs the most time. commandOf tests the word and the result of accepts in one condition, so once the loop ends, it no longer matters which half failed. Someone who gets "Incorrect arguments received for: applycrt" cannot tell whether the target or the number of arguments is at fault, and someone who misspells the keyword is told about arguments although the word is the problem. The table of forms holds the answer, but the exception does not pass it on.

The obvious remedy is a longer text, but I do not want that. One text is deliberately odd, which suggests that something compares it, and the daemon builds Commands directly from a message, so its answer to a client may well contain what(). That use still has to be checked, but keeping the texts makes the question harmless. A new exception type would need a public declaration elsewhere. A trace line would help only while debugging is on, and a program could not act on it.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from the given std::runtime_error and from std::nested_exception, so handlers for std::runtime_error or std::exception still match and what() is unchanged. A program that wants the detail calls std::rethrow_if_nested and catches a second std::runtime_error. The nested exception must be current when the outer one is thrown, because otherwise the stored pointer is null and unwrapping it terminates the program. I therefore put the throw and the catch into one small helper, reject, which all three places use. It is marked noreturn, so commandOf still needs no return statement after its loop.

For the keyword case I look the word up again after the failure instead of collecting details in the successful path. If the word has a row, I gather the argument ranges of the forms that accept the target. If there are none, the reason says that the keyword does not accept the target; otherwise it lists the ranges and the received count. Two forms can accept the same target, so the ranges are joined with commas, and a form whose most is noLimit reads as "or more". An empty keyword would match the CommandNone row, which stands for no command, so I skip that row and report an unknown keyword. Indexing targetWords with the target is safe because the constructor refuses TargetNone before it calls commandOf.

Take a message with target "server", keyword "applycrt" and the two arguments "a" and "b". Today it throws "Bad format for command. Incorrect arguments received for: applycrt" and nothing more. Afterwards the outer text is identical, and the nested text is "Arguments of applycrt for server: 1. Received: 2", given that the table lists one argument for that form. With the keyword "aplycrt" the outer text still differs only in the word, but the nested text becomes "Unknown keyword: aplycrt".

For the target "srv" the outer text keeps its odd start and its empty end, while the nested one is "Unknown target: srv". The message "root", tab, "12" has two fields, so its nested text is "Fields: at least 4. Received: 2". Messages that parse today take the same path as before, because the extra work starts only after a refusal.

Tests should pin the outer texts and the nested texts together for a short message, an unknown target, an unknown keyword, an empty keyword, a target that the keyword does not accept and a wrong count. A keyword with two forms for one target deserves its own case, since that is where the ranges are joined. One check should also catch the exception as plain std::runtime_error, because existing callers depend on that.

@@ -10,6 +10,7 @@
 
 #include "tools/Trace.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -103,6 +104,50 @@
     return false;
 }
 
+/// Throws std::runtime_error with `text` and nests another one with `reason` in it. Programs may
+/// compare the text, so details belong in the reason. std::rethrow_if_nested() reaches it.
+[[noreturn]] void reject(const std::string& text, const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+/// The argument counts that a form takes, such as "1" or "2 or more".
+std::string countsOf(const Form& form)
+{
+    const std::string fewest = std::to_string(form.fewest);
+    if (form.fewest == form.most) {
+        return fewest;
+    }
+    return fewest + (form.most == noLimit ? " or more" : " to " + std::to_string(form.most));
+}
+
+/// Why no keyword fits. `target` must have a word.
+std::string mismatchOf(const std::string& word, TypeTarget target, std::size_t count)
+{
+    for (const Keyword& keyword : keywords) {
+        // The empty row is no keyword, so an empty word counts as unknown.
+        if (word != keyword.word || keyword.command == CommandNone) {
+            continue;
+        }
+        std::string counts;
+        for (const Form& form : keyword.forms) {
+            if ((form.targets & only(target)) != 0) {
+                counts += (counts.empty() ? "" : ", ") + countsOf(form);
+            }
+        }
+        if (counts.empty()) {
+            return word + " does not accept the target " + targetWords[target];
+        }
+        return "Arguments of " + word + " for " + targetWords[target] + ": " + counts +
+               ". Received: " + std::to_string(count);
+    }
+    return "Unknown keyword: " + word;
+}
+
 CommandType commandOf(const std::string& word, TypeTarget target, std::size_t count)
 {
     for (const Keyword& keyword : keywords) {
@@ -111,8 +156,9 @@
         }
     }
     // Thrown both for an unknown word and for a known word with no fitting form, such as
-    // "applycrt" with two arguments.
-    throw std::runtime_error("Bad format for command. Incorrect arguments received for: " + word);
+    // "applycrt" with two arguments. The nested reason tells them apart.
+    reject("Bad format for command. Incorrect arguments received for: " + word,
+           mismatchOf(word, target, count));
 }
 
 } // namespace
@@ -122,7 +168,8 @@
     const std::vector<std::string> fields = splitstr(message, '\t');
     // Fewer than four fields cannot name a keyword.
     if (fields.size() < leadingFields) {
-        throw std::runtime_error("Bad format for command.");
+        reject("Bad format for command.", "Fields: at least " + std::to_string(leadingFields) +
+                                              ". Received: " + std::to_string(fields.size()));
     }
     user = fields[0];
     pid = fields[1];
@@ -134,8 +181,9 @@
     }
     target = identifyTarget(fields[2]);
     if (target == TargetNone) {
-        // Intended: the text lacks "Bad " at its start and the received word at its end.
-        throw std::runtime_error("format for command. Invalid target received: ");
+        // Intended: the text lacks "Bad " at its start and the received word at its end. The
+        // nested reason names the word.
+        reject("format for command. Invalid target received: ", "Unknown target: " + fields[2]);
     }
     command = commandOf(fields[3], target, arguments.size());
 }
